The bake tool decides in two different ways whether it runs over all the play maps: once by checking whether its scene list is empty, and once by comparing the argument count. Someone changing one check can easily miss the other, and a mismatch could delete baked meshes that are still in use. The tool also repeats the same walk over a folder for files of one type. Please express the mode once and share the folder walk. The opening comment should say when unused baked files are removed. Arguments, output and results must stay the same.

This tool has two modes. If the command line names scenes, it bakes those. If it names none, it bakes every "Map_*" scene and afterwards removes baked files that are no longer used. The choice is one fact about the command line, but main tests it in two forms: `scenes.empty()` before the list is filled from the folder, and `argc <= 2` before the cleanup.

The two tests agree today. The argument loop starts at index 2 and adds one entry per argument, so the list is empty exactly when `argc <= 2`. Nothing in the code says so, however, and the second test cannot be written like the first, because by then the list has usually been filled from the scenes folder. If someone later adds an option to the command line and adjusts only one test, the tool could bake a few named maps and then treat every other map's mesh as unused. That is the costly mistake here, so I want a single named value that both decisions read.

The second awkwardness is the repeated directory walk. Both blocks iterate a folder, compare `entry.path().extension()` with a fixed extension, take a name from the path and apply one more filter. Only the name part and the last filter differ: the scenes use the stem and the "Map_" prefix, while the cleanup uses the full file name and looks it up in `written`. I move the common part into `files_with_extension`, which returns the matching paths, and leave the differing filters with their users. Collecting the scene names becomes `map_scenes`, so main reads as a sequence of steps.

I considered giving the helper a predicate, or having it return names instead of paths. A predicate would hide two short conditions behind lambdas without saving anything. Names would not suit both users, since one wants the stem and the other wants the file name as well as a path to remove. A plain list of paths serves both. I also leave the sort out of the helper. The scenes are sorted by stem today, and sorting whole paths can give another order: "Map_A-2.json" sorts before "Map_A.json" because '-' comes before '.', whereas the stem "Map_A" sorts before "Map_A-2". So `map_scenes` sorts the stems, as the present code does.

Two command lines show that the mode is unchanged. With only an output folder given, `argc` is 2. The present code gets an empty list, fills it from the scenes folder and later passes the `argc <= 2` test; the new code sets `every_map` to true, calls `map_scenes` and enters the cleanup. With an output folder and "Map_A", `argc` is 3. The present list holds "Map_A" and the cleanup is skipped; in the new code `every_map` is false, the list is built from `argv + 2` to `argv + argc`, which is again just "Map_A", and the cleanup is skipped. With no arguments, `argc` is 1, so `out` falls back to "Navigation" under the asset folder and `every_map` is true.

The range construction from `argv` is safe because it is evaluated only when `every_map` is false, which means `argc` is at least 3. Forming `argv + 2` for a shorter command line would be the edge case to worry about, and the conditional excludes it. If the asset folder holds no maps, the list stays empty and the cleanup still runs, as it does now.

The cleanup changes in one internal respect: the paths are gathered before the first `fs::remove`, where the present loop removes entries while its `directory_iterator` is still open. The standard leaves it unspecified whether such an iterator notices changes made to the folder meanwhile, so working from a finished list is easier to reason about. The same files go, and each still prints its "removed" line.

The opening comment also needs attention. It says without qualification that baked files no map uses are removed, but the `argc <= 2` test means this happens only when no scenes are named. Since the mode now has a name in the code, the comment should state the same rule, so that nobody expects a cleanup after baking a single map.

A check should run the tool into a temporary folder containing a stale ".navmesh" file and an unrelated text file. With no scenes named, the stale file should go and the text file should stay. With one scene named, both should stay. A third check should confirm that the scenes are reported in order of their stems, since that order is the easiest thing to disturb when the folder walk is shared.

@@ -6,7 +6,8 @@
 // OUTPUT_FOLDER defaults to the asset folder's "Navigation"; the scenes to
 // every "Map_*" scene. Each map is loaded as a stage loads it and its mesh
 // built; the file is named by the key of the mesh's inputs (see
-// engine/navigation.h). Baked files that no map uses any more are removed.
+// engine/navigation.h). A run that names no scenes also removes the baked
+// files that no map uses any more.
 // Run it after changing a map's geometry or the mesh build, and commit the
 // folder with the change; the navigation tests fail until then.
 #include <algorithm>
@@ -27,18 +28,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The paths right in `folder` with this extension (dot included), in no set
+// order. The list is complete before it returns, so the caller may remove them.
+std::vector<fs::path> files_with_extension(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    if (entry.path().extension() == extension) files.push_back(entry.path());
+  }
+  return files;
+}
+
+// The names of the "Map_*" scenes in the asset folder, sorted.
+std::vector<std::string> map_scenes(const fs::path& asset_folder) {
+  std::vector<std::string> scenes;
+  for (const fs::path& file : files_with_extension(asset_folder / "scenes", ".json")) {
+    std::string name = file.stem().string();
+    if (name.rfind("Map_", 0) == 0) scenes.push_back(name);
+  }
+  std::sort(scenes.begin(), scenes.end());
+  return scenes;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   engine::log::set_quiet(true);
-  fs::path out = argc > 1 ? fs::path(argv[1]) : fs::path(engine::assets::root()) / "Navigation";
-  std::vector<std::string> scenes;
-  for (int i = 2; i < argc; ++i) scenes.emplace_back(argv[i]);
-  if (scenes.empty()) {
-    for (const auto& entry : fs::directory_iterator(fs::path(engine::assets::root()) / "scenes")) {
-      std::string name = entry.path().stem().string();
-      if (name.rfind("Map_", 0) == 0 && entry.path().extension() == ".json") scenes.push_back(name);
-    }
-    std::sort(scenes.begin(), scenes.end());
-  }
+  const fs::path asset_folder(engine::assets::root());
+  const fs::path out = argc > 1 ? fs::path(argv[1]) : asset_folder / "Navigation";
+  // No scenes named: bake every map, then remove the files none of them uses.
+  const bool every_map = argc <= 2;
+  const std::vector<std::string> scenes =
+      every_map ? map_scenes(asset_folder) : std::vector<std::string>(argv + 2, argv + argc);
   game::register_game_components();
 
   fs::create_directories(out);
@@ -61,13 +83,12 @@
     std::printf("%s: %d polygons, %zu bytes -> %s\n", scene.c_str(), navigation.polygon_count(), file.size(),
                 name.c_str());
   }
-  if (argc <= 2) {
-    for (const auto& entry : fs::directory_iterator(out)) {
-      std::string name = entry.path().filename().string();
-      if (entry.path().extension() == engine::kBakedNavMeshExtension && !written.count(name)) {
-        fs::remove(entry.path());
-        std::printf("removed %s\n", name.c_str());
-      }
+  if (every_map) {
+    for (const fs::path& file : files_with_extension(out, engine::kBakedNavMeshExtension)) {
+      std::string name = file.filename().string();
+      if (written.count(name)) continue;
+      fs::remove(file);
+      std::printf("removed %s\n", name.c_str());
     }
   }
   return failures == 0 ? 0 : 1;
